Several customer repository tests need a stored customer before the part they examine. Each builds the record, saves it on a separate line and relies on the save having filled in the id and creation time, usually without checking. Two tests also repeat the same steps to delete an address. This repetition hides what each test is about, and a save that left the record incomplete would only show up later as a confusing failure. Those tests should share this preparation, and an incomplete saved customer should be reported where it is saved. The existing expectations must stay as they are.

The tests concerned open with the same arrangement. They build a `ClienteDto` with `cliente(...)`, hand it to `service.saveOrUpdate` on another line, and then use the object because the save has written into it. The reader has to know that `saveOrUpdate` takes its record by reference and fills in `base`. The list test even carries a comment explaining that it loops over pointers so that the ids reach `z`, `a` and `m` themselves. That explanation concerns the mechanics of saving, not simple lists or deleted customers.

The second repeated sequence is the deletion of one address. The test that reads addresses back principal first sets `dataHoraDeletado` on `lido.clienteEnderecos[2]` and saves `lido`. The city deletion test does the same with `c.clienteEnderecos[0]` and `c`. In both cases the mark alone does nothing to the database, because the deletion is stored only when the whole customer is saved. The two statements therefore belong together, and someone copying the pattern could easily forget the second one.

There is also a small weakness in what these arrangements verify. In the city test for Bia, the saved id goes straight into `service.getById(c.base.id)` after some SQL statements. If a save left the id absent, `getById` would throw an `ArgumentError` about a null id, and the failure would point at the read and not at the save. A missing creation time would be stranger still: the record would count as new, so the next save of the same object would take the insert path and not the update path.

I put the arrangement on the test class as a member, `salvo`, which takes a customer by value, saves it through `service`, and returns the saved object. It expects the id to be present and `isNew()` to be false before returning. It uses `EXPECT_TRUE` and `EXPECT_FALSE` because the fatal `ASSERT_` macros need a function that returns void. Each expectation has a short message, so a failure says which part of the save is missing.

Taking the argument by value is deliberate. It lets a test pass the temporary that `cliente(...)` returns, so building and saving become one expression. The cost is that an object passed by name stays new, because only the copy is filled in. I state this in the comment on the helper, since the direct call to `saveOrUpdate` behaves the other way. A reference parameter would avoid that difference but would not accept the temporary, and the separate variable and statement would remain.

The return value of `saveOrUpdate` is another possibility, since it already returns the record. It still needs an lvalue argument, though, so it does not remove the extra variable by itself. Inside the helper I return the parameter after the save, which keeps the object the save wrote into, including whatever it set on the addresses. This matters in the city deletion test, where the same customer is saved a second time with its address marked as deleted.

For addresses I add `excluirEndereco`, which takes the customer by reference and a position, marks that address and saves the customer. The reference is right here, because both callers already hold a stored customer and the mark should remain on it. I use `at` and not the subscript operator, so a wrong position throws and fails the test instead of writing outside the vector. The comment about index 2 meaning Trabalho in the order read back stays at the call, because only that test gives the position its meaning.

Bia's test shows the effect on a single customer. At present `c` starts without an id or creation time, `saveOrUpdate(c)` fills them in, and nothing checks this before the read. With the helper, `c` is initialised from the returned object, so it holds the same kind of values, and both are checked at the save. It can also become const, since the test only reads its id afterwards. The address still refers to the city `sbo`, so the SQL that marks that city as deleted still matches it.

The limit test is the plainest case. For `i` equal to 3 it saves a customer named C03 with the addresses A, B and C, of which A is principal, and the loop never uses the object after the save. Under the new form the loop body is a single call and the result is ignored. There are still 12 customers with three addresses each, so a limit of 10 meets the same data. The only difference is that each of the 12 saves now has its id and creation time checked.

The list test needs more care, because Zeca has a phone as well as a name. I keep `z` as a variable, set `fone` to "1" and pass it to `salvo` without keeping the result, since only the ids of the deleted customers matter later. Abel and Mara become `a` and `m`, initialised from the helper. The order of saving stays Zeca, Abel, Mara, which keeps the name order of the list meaningful. Neither of the last two can be const, because `deleteRecord` takes a mutable reference.

In the update guard test, Ana and Bia are both saved with the CPF 111.444.777-35 under different names, and that part is pure preparation. The later saves in that test are its subject and go through `falha`, which turns a refusal into a message. I do not want `salvo` to catch anything: a refused preparation should end the test with the exception. The comment on the helper points to `falha` for tests in which the refusal is the point.

No production code changes, and no existing expectation is removed or loosened. The new checks should hold today, because a new record receives its id and creation time from `generateInitialFields` before it is inserted, and a successful save has no rollback that would restore the old fields. What they pin down is that a successful save leaves the object ready for the next read, update or deletion. I do not add a separate test for the helpers, since each converted test exercises them and would fail if they stored something different.

@@ -18,6 +18,25 @@
     // initialiser uses this pointer.
     std::shared_ptr<ClienteRepositoryLocal> repo = std::make_shared<ClienteRepositoryLocal>();
     ClienteService service{repo};
+
+    // Stores a customer that a test only needs to exist, and gives back the object the save filled
+    // in, id and creation time included. The argument is a copy, so the caller's own object stays
+    // new. A refused save throws and fails the test; where the refusal is the point, use falha().
+    ClienteDto salvo(ClienteDto c)
+    {
+        service.saveOrUpdate(c);
+        EXPECT_TRUE(c.base.id) << "no id after the save";
+        EXPECT_FALSE(c.base.isNew()) << "no creation time after the save";
+        return c;
+    }
+
+    // Deletes the address at this position: it is marked in the customer, and saving the whole
+    // customer stores the mark. A position past the end throws instead of writing outside the list.
+    void excluirEndereco(ClienteDto& c, size_t posicao)
+    {
+        c.clienteEnderecos.at(posicao).base.dataHoraDeletado = QDateTime::currentDateTime();
+        service.saveOrUpdate(c);
+    }
 };
 
 // Keeps the order of the list, so a comparison with it checks the sorting of the addresses as well
@@ -194,11 +213,9 @@
     EXPECT_EQ(lido.cpf, QStringLiteral("111.444.777-35"));
 
     // A deleted address leaves the normal read, not the one with deleted rows.
-    lido.clienteEnderecos[2].base.dataHoraDeletado = QDateTime::currentDateTime();
     // Index 2 refers to the order read back, so the address marked as deleted is Trabalho and not
-    // the Apoio that had this index before the save. The deletion is stored by saving the whole
-    // customer.
-    service.saveOrUpdate(lido);
+    // the Apoio that had this index before the save.
+    excluirEndereco(lido, 2);
     lido = *service.getById(c.base.id);
     EXPECT_EQ(nomesEnderecos(lido), (QStringList{QStringLiteral("Casa"), QStringLiteral("Apoio")}));
     EXPECT_EQ(repo->getById(c.base.id, true)->clienteEnderecos.size(), 3u);
@@ -206,8 +223,8 @@
 
 TEST_F(ClienteRepositoryTest, AnAddressWhoseCityIsDeletedComesBackWithoutCity)
 {
-    ClienteDto c = cliente(QStringLiteral("Bia"), std::nullopt, {endereco(QStringLiteral("Casa"), true, cidade("sbo"))});
-    service.saveOrUpdate(c);
+    const ClienteDto c =
+        salvo(cliente(QStringLiteral("Bia"), std::nullopt, {endereco(QStringLiteral("Casa"), true, cidade("sbo"))}));
     // Written past the guard, as the synchronisation's download does.
     db().execute(QStringLiteral("DROP TRIGGER cidade_delete_validate"));
     // The address keeps pointing at sbo; only the city row is marked as deleted.
@@ -306,10 +323,8 @@
 {
     // Both share a CPF under different names, which is allowed; renaming one of them is enough to
     // create a duplicate.
-    ClienteDto ana = cliente(QStringLiteral("Ana"), QStringLiteral("111.444.777-35"));
-    ClienteDto bia = cliente(QStringLiteral("Bia"), QStringLiteral("111.444.777-35"));
-    service.saveOrUpdate(ana);
-    service.saveOrUpdate(bia);
+    ClienteDto ana = salvo(cliente(QStringLiteral("Ana"), QStringLiteral("111.444.777-35")));
+    ClienteDto bia = salvo(cliente(QStringLiteral("Bia"), QStringLiteral("111.444.777-35")));
     // Changing only the e-mail writes the same name and CPF again, so a duplicate check that did
     // not leave out the row being updated would find Ana herself.
     ana.email = QStringLiteral("ana@x.com");
@@ -335,12 +350,10 @@
 // addresses are joined.
 TEST_F(ClienteRepositoryTest, LimitAndOffsetCountCustomersNotJoinedRows)
 {
-    for (int i = 0; i < 12; ++i) {
-        ClienteDto c = cliente(QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0')), std::nullopt,
-                               {endereco(QStringLiteral("A"), true), endereco(QStringLiteral("B"), false),
-                                endereco(QStringLiteral("C"), false)});
-        service.saveOrUpdate(c);
-    }
+    for (int i = 0; i < 12; ++i)
+        salvo(cliente(QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0')), std::nullopt,
+                      {endereco(QStringLiteral("A"), true), endereco(QStringLiteral("B"), false),
+                       endereco(QStringLiteral("C"), false)}));
     QueryOptions o;
     o.limit = 10;
     auto dez = repo->getFull(o);
@@ -360,13 +373,13 @@
 
 TEST_F(ClienteRepositoryTest, SimpleListAndDeletedCustomers)
 {
+    // Zeca is only read back through the list, so the saved object is not kept. The deletions and
+    // lookups below need the ids of a and m.
     ClienteDto z = cliente(QStringLiteral("Zeca"));
     z.fone = QStringLiteral("1");
-    ClienteDto a = cliente(QStringLiteral("Abel"), std::nullopt, {endereco(QStringLiteral("Casa"), true)});
-    ClienteDto m = cliente(QStringLiteral("Mara"));
-    // The loop goes through pointers so that the ids are written into z, a and m themselves; the
-    // deletions and lookups below need them.
-    for (ClienteDto* c : {&z, &a, &m}) service.saveOrUpdate(*c);
+    salvo(z);
+    ClienteDto a = salvo(cliente(QStringLiteral("Abel"), std::nullopt, {endereco(QStringLiteral("Casa"), true)}));
+    ClienteDto m = salvo(cliente(QStringLiteral("Mara")));
     service.deleteRecord(m);
 
     const auto simples = service.getAllSimple();
@@ -447,8 +460,7 @@
 TEST_F(ClienteRepositoryTest, CityDeletionIsRefusedWhileALiveCustomerAddressUsesIt)
 {
     CidadeService cidades;
-    ClienteDto c = cliente(QStringLiteral("Ana"), std::nullopt, {endereco(QStringLiteral("Casa"), true)});
-    service.saveOrUpdate(c);
+    ClienteDto c = salvo(cliente(QStringLiteral("Ana"), std::nullopt, {endereco(QStringLiteral("Casa"), true)}));
     auto campinas = *cidades.getById(QStringLiteral("campinas"));
     // Stays empty if nothing is thrown, so a deletion that goes through fails the comparison
     // below.
@@ -463,8 +475,7 @@
 
     // With its only address in Campinas marked as deleted, the customer no longer holds the city,
     // although the row still refers to it.
-    c.clienteEnderecos[0].base.dataHoraDeletado = QDateTime::currentDateTime();
-    service.saveOrUpdate(c);
+    excluirEndereco(c, 0);
     // Read afresh so that the second attempt does not depend on anything the refused one left in
     // the object.
     campinas = *cidades.getById(QStringLiteral("campinas"));
